The diagnostic summary returns NULL for a plain integer vector, although its minimum, maximum and effective sample size are well defined. Counts and frequency weights are often stored as integers, so callers must convert them first. Integer vectors without a class should get the same record as their double equivalent, with an integer NA treated as a nonfinite element. Double input keeps its present results.

`summarise` starts by returning `R_NilValue` unless `x` is a `REALSXP` without a class. An integer vector therefore never gets past the first line, whatever `chunk` and `weights` say. That refusal comes only from the storage type: every R integer is exactly representable as a double, so nothing numerical stands in the way. The second obstacle is the read itself, because `doubles_or_null` answers `nullptr` for anything that is not a double vector.

The obvious route is to allocate a double copy with `scratch_or_null` and leave the rest of the function as it is. I decide against it, because it costs eight bytes per element for a routine that only reads its input, and it adds an allocation that can fail. A template over the element type would avoid the copy, but it would force me to split `summarise` in two. Instead I add a small `Elements` struct that holds either a double or an integer pointer and returns a double from `operator[]`. Expressions such as `v[0]` then stay as they are written. The price is one extra test per element read, which I accept here.

The integer NA needs care. `NA_INTEGER` is the smallest `int`, so a bare cast would turn it into an ordinary, finite, very negative number and report it as the minimum. `operator[]` therefore maps it to `NA_REAL`, and the scan that follows should treat that like any other nonfinite element. The frame's `ints_or_null` also accepts logical vectors, so the type check in `summarise` has to name `REALSXP` and `INTSXP` explicitly. Logical input is still refused, and so are factors, because `OBJECT(x)` is still tested. A compact sequence such as `1:10` is materialised by `ints_or_null`, and if that fails, `readable()` is false and the answer is NULL, as it is for a double vector that cannot be read.

Take `x = c(3L, 1L, 2L)` with `chunk = 2L` and `weights = FALSE`. The present code returns NULL at the type check. With the new code `lowest` and `highest` both start at 3, and the finished record should hold a minimum of 1 and a maximum of 3, both as doubles. For `integer(0)` with the same other arguments the present answer is also NULL, while the new one is the `empty_vector` record that `numeric(0)` already gets.

Tests should compare the result for an integer vector with the result for `as.double()` of it, in both modes and with a chunk shorter than the vector. They should also cover an NA in the first position and in a later one, an empty integer vector, and a compact sequence. A factor and a logical vector should still give NULL. The signature does not change, but the R side probably treats NULL as a refusal and takes another path, so I still have to check that no caller or existing test relies on integers being refused.

@@ -51,8 +51,30 @@
   return out;
 }
 
+// The elements of an integer or a double vector, read as doubles without a
+// copy. An integer NA reads as NA_REAL, so it counts as nonfinite.
+struct Elements {
+  const double *reals;
+  const int *ints;
+
+  bool readable() const { return reals != nullptr || ints != nullptr; }
+  double operator[](R_xlen_t i) const {
+    if (reals != nullptr) return reals[i];
+    return ints[i] == NA_INTEGER ? NA_REAL : static_cast<double>(ints[i]);
+  }
+};
+
+// Neither pointer is set when R cannot provide the storage of `x`.
+Elements elements_of(SEXP x) {
+  if (TYPEOF(x) == INTSXP) return {nullptr, ints_or_null(x)};
+  return {doubles_or_null(x), nullptr};
+}
+
+// `x` is an integer or a double vector without a class; an integer one gives
+// the record of the same values stored as doubles.
 SEXP summarise(SEXP x, SEXP chunk, SEXP weights) {
-  if (x == R_NilValue || TYPEOF(x) != REALSXP || OBJECT(x)) return R_NilValue;
+  if (x == R_NilValue || OBJECT(x)) return R_NilValue;
+  if (TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) return R_NilValue;
   if (TYPEOF(weights) != LGLSXP || XLENGTH(weights) != 1 ||
       LOGICAL(weights)[0] == NA_LOGICAL)
     return R_NilValue;
@@ -62,8 +84,8 @@
   if (!read_chunk(chunk, n, &g)) return R_NilValue;
 
   if (n == 0) return record(weight_mode, "empty_vector", NA_REAL, NA_REAL);
-  const double *v = doubles_or_null(x);
-  if (v == nullptr) return R_NilValue;
+  const Elements v = elements_of(x);
+  if (!v.readable()) return R_NilValue;
   double lowest = v[0], highest = v[0];
   for (R_xlen_t start = 0; start < n; start += g) {
     const R_xlen_t end = g < n - start ? start + g : n;
